Several tests in MeshDataTest spell out the same sequence by hand: clear the error handler, load a resource, check whether an object comes back, then compare the records. Some of them compare the records only after two or more loads, so a wrong list does not show which load reported what. Please give these tests one shared way to state the outcome and the reports expected of a single load. A failure should still lead to the calling test line and the resource name. The expected records and the behaviour under test stay as they are.

The tests that compare the reports of the fixture's Load all follow one pattern. They start from an empty ErrorHandler, call Load, check the returned pointer against null, and compare Records() with a list of "severity:number args" strings. ExtensionTable, LevelOfDetailChecks and AnimationAddResults write this out inside their loops. The tests for missing, wrong and failed resources write it out in straight-line code, with a std::vector<std::string> temporary wrapped in parentheses for the macro. The pattern is short, but it is repeated often enough that the copies have drifted apart.

The drift matters more than the length. WrongResourcesAndFailedLoads makes four loads and then compares one list of four records. AnimationBeforeAnyMeshReportsOnce makes two loads before its comparison. MissingResourceReportsUnlessOwnerlessOrMeshAsset clears once and then lets a single empty-list check cover two loads, which its comment has to explain. In each of these, the test knows which load should report what, but it checks only the sum.

I want one fixture method, CheckLoad, that takes the name, the owner, whether an object is expected and the expected records. It clears the handler, loads through the existing Load, checks both expectations and returns the object. Returning the object lets tests that go on to inspect it, such as TextureListsAndDescriptions, use the same method. Load itself stays, because a load whose reports are not of interest should not have to state them.

WrongResourcesAndFailedLoads shows the difference. Today the list after all four loads is "3:131 other.im", "3:132 failed.im", "3:132 wrong.lm", "3:131 p.lm", and that is what the test compares. Suppose the report for wrong.lm came out only while p.lm was loading. The final list would be identical and the test would pass. With CheckLoad, the load of wrong.lm is compared with the single record "3:132 wrong.lm" straight away, so an empty list fails there, and p.lm would then fail for having two records.

AnimationBeforeAnyMeshReportsOnce works the same way. At present, loading walk.kin and run.kin leaves one record, "3:88 walk.kin", and that list is compared once. Afterwards, walk.kin is expected to give exactly "3:88 walk.kin", and run.kin is expected to give an empty list. The second expectation states directly that the second animation is silent, which is the point of the test.

Clearing between loads must not alter what is being tested. ErrorHandler::Clear deletes the records and is documented to do no more than that. The silence of the second animation depends on meshFailureReported, which is a member of DataManager, so it survives the clear. ExtensionTable already treats the two as separate, since it resets the flag by hand beside the clear. That reset therefore has to stay in the loop and must not move into CheckLoad, or the tests that rely on the flag persisting would break.

The handler also drops a report that repeats one already recorded for the same owner. With a clear before every load, such a repeat would become visible instead of being swallowed. The loads within each of these tests that have no clear between them today use different names or different owners, and their expected texts carry the name, so I do not expect any repeat to surface. If one did, it would be a report that the present checks hide.

A shared method has one known cost in this framework: EXPECT_EQ reports the line where it stands, which would always be inside CheckLoad. I avoid that with a line parameter that defaults to __builtin_LINE(), which is evaluated at the call, and a testing::ScopedTrace built from that line and the resource name. JobScheduler already takes a post's origin from the same built-ins, so this asks nothing new of the compiler. A macro would also keep the line, but it would handle braced lists badly, because the commas inside them split macro arguments.

In the loops, the line and the resource name do not always identify the case. LevelOfDetailChecks loads asset\d.lm for each row, and AnimationAddResults loads the same two names each time. Those two loops therefore get a SCOPED_TRACE with the row's name and the addResult value, which takes over from the text streamed after the old expectations. ExtensionTable streams c.name today, and c.name is the resource name itself, so the trace in CheckLoad already covers it.

AnimationAddResults becomes slightly stricter. It now clears once, loads body.im, loads the animation and compares the records of both together. Afterwards, body.im must report nothing by itself and the animation must give the row's records. This follows from the present expectations: the rows with results 0 and 1 expect an empty total, and the other rows expect only a record that names asset\walk.kin.

In TextureListsAndDescriptions, the root path has to be computed before the load, because the expected records contain it and are now an argument of the call. The ASSERT_NE on the object stays after the call, since the code below dereferences it. CheckLoad uses only non-fatal expectations, so it cannot stop the test by itself. One small gain is that the records are compared even when the load returns null, which is when they say most about the cause.

I considered a single table covering all the failing loads, but these tests change state between loads, for example by setting meshAssetSeen, and a table would need extra columns for that. Keeping each test as a sequence of calls reads better and leaves the comments beside the load they explain. No new test is needed, because the existing ones exercise the method both with and without an object, and with empty, single and longer record lists. What has to hold is that each expected text appears unchanged and that no null check is lost.

@@ -213,6 +213,18 @@
   // MissingResourceReportsUnlessOwnerlessOrMeshAsset shows.
   MeshData* Load(const char* name, Container* container) {
     return Manager().LoadMeshForField(Vak::PString(name), container);
+  }
+  // Makes one load from an empty list of records: an object must come back exactly when `loaded`
+  // is true, and the load must leave exactly `records`. Returns the object, null when there is
+  // none. A failure names the resource and the line of the call.
+  MeshData* CheckLoad(const char* name, Container* container, bool loaded, const std::vector<std::string>& records,
+                      int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, name);
+    ErrorHandler::Instance()->Clear();
+    MeshData* object = Load(name, container);
+    EXPECT_EQ(object != nullptr, loaded);
+    EXPECT_EQ(Records(), records);
+    return object;
   }
   // The records as "severity:text".
   std::vector<std::string> Records() const {
@@ -265,13 +277,10 @@
       {"p.pm", 2.899f, false, false, {"2:122"}},
   };
   for (const ExtensionCase& c : cases) {
-    // Records, the failure flag and the build are reset for each case.
-    ErrorHandler::Instance()->Clear();
+    // The failure flag and the build are reset for each case; CheckLoad clears the records.
     Manager().meshFailureReported = false;
     Manager().currentBuild = c.build;
-    MeshData* object = Load(c.name, C(0));
-    EXPECT_EQ(object != nullptr, c.loaded) << c.name;
-    if (object) {
+    if (MeshData* object = CheckLoad(c.name, C(0), c.loaded, c.records)) {
       EXPECT_EQ(object->IsLevelOfDetail(), c.levelOfDetail) << c.name;
       // A loaded object becomes current, hangs under the root particle and carries the current
       // mark.
@@ -279,7 +288,6 @@
       EXPECT_EQ(object->Parent(), Manager().GetRootParticle());
       EXPECT_TRUE(object->IsMarked(Vak::Particle::kMarkCurrent));
     }
-    EXPECT_EQ(Records(), c.records) << c.name;
   }
   // A progressive mesh is loaded, then dropped, and always marks the failure.
   EXPECT_TRUE(Manager().meshFailureReported);
@@ -299,36 +307,29 @@
 // The first animation with no mesh loaded reports 88 and sets meshFailureReported; the second
 // stays silent.
 TEST_F(MeshDataTest, AnimationBeforeAnyMeshReportsOnce) {
-  EXPECT_EQ(Load("walk.kin", C(0)), nullptr);
-  EXPECT_EQ(Load("run.kin", C(0)), nullptr);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"3:88 walk.kin"}));
+  CheckLoad("walk.kin", C(0), false, {"3:88 walk.kin"});
+  CheckLoad("run.kin", C(0), false, {});
   EXPECT_TRUE(Manager().meshFailureReported);
 }
 
 TEST_F(MeshDataTest, AnimationAfterAFailedMeshReportsNothingMore) {
   // A missing mesh reports 131 and sets the same flag.
-  EXPECT_EQ(Load("missing.im", C(0)), nullptr);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"3:131 missing.im"}));
+  CheckLoad("missing.im", C(0), false, {"3:131 missing.im"});
   EXPECT_TRUE(Manager().meshFailureReported);
-  EXPECT_EQ(Load("walk.kin", C(0)), nullptr);
-  // The flag stops the animation from adding a second record.
-  EXPECT_EQ(Records().size(), 1u);
+  // The flag stops the animation from adding a record of its own.
+  CheckLoad("walk.kin", C(0), false, {});
 }
 
 TEST_F(MeshDataTest, MissingResourceReportsUnlessOwnerlessOrMeshAsset) {
   // The built-in source finds nothing, as in a program without mesh formats.
   DataManager::SetMeshSource(nullptr);
   // The leading "content\\" is stripped from the reported name.
-  EXPECT_EQ(Load("content\\asset\\body.im", C(0)), nullptr);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"3:131 asset\\body.im"}));
-  ErrorHandler::Instance()->Clear();
+  CheckLoad("content\\asset\\body.im", C(0), false, {"3:131 asset\\body.im"});
   // A null owner gives no report.
-  EXPECT_EQ(Load("body.im", nullptr), nullptr);
-  // With meshAssetSeen set, a miss is not reported either; the empty records check covers both
-  // loads.
+  CheckLoad("body.im", nullptr, false, {});
+  // With meshAssetSeen set, a miss is not reported either.
   Manager().meshAssetSeen = true;
-  EXPECT_EQ(Load("body.im", C(1)), nullptr);
-  EXPECT_TRUE(Records().empty());
+  CheckLoad("body.im", C(1), false, {});
   // The flag is put back so this test leaves the manager as it found it.
   Manager().meshAssetSeen = false;
 }
@@ -342,12 +343,10 @@
   wrongInstance.expectedInstance = false;
   source_.meshes["wrong.lm"] = wrongInstance;
   source_.meshes["p.lm"] = Resource(MeshSource::Kind::kProgressive);
-  EXPECT_EQ(Load("other.im", C(0)), nullptr);
-  EXPECT_EQ(Load("failed.im", C(0)), nullptr);
-  EXPECT_EQ(Load("wrong.lm", C(0)), nullptr);
-  EXPECT_EQ(Load("p.lm", C(0)), nullptr);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"3:131 other.im", "3:132 failed.im", "3:132 wrong.lm",
-                                                 "3:131 p.lm"}));
+  CheckLoad("other.im", C(0), false, {"3:131 other.im"});
+  CheckLoad("failed.im", C(0), false, {"3:132 failed.im"});
+  CheckLoad("wrong.lm", C(0), false, {"3:132 wrong.lm"});
+  CheckLoad("p.lm", C(0), false, {"3:131 p.lm"});
   EXPECT_TRUE(Manager().LoadedObjects().empty());
 }
 
@@ -406,7 +405,7 @@
       {"drivercharacter", "drivercharacter", {10}, false, {}},
   };
   for (const DetailCase& c : cases) {
-    ErrorHandler::Instance()->Clear();
+    SCOPED_TRACE(c.name);
     gKind = c.kind;
     FakeMesh mesh;
     mesh.primitives = c.primitives;
@@ -414,8 +413,7 @@
     // Replaced on each case; every load is for C(0), so each deletes the previous object.
     source_.meshes["asset\\d.lm"] = mesh;
     // Reports give "d.lm", the name without its first folder.
-    EXPECT_NE(Load("asset\\d.lm", C(0)), nullptr) << c.name;
-    EXPECT_EQ(Records(), c.records) << c.name;
+    CheckLoad("asset\\d.lm", C(0), true, c.records);
   }
 }
 
@@ -436,19 +434,19 @@
   // An unresolved name reports 144 with its base name and the mesh path.
   mesh.unresolved = {"asset/lost.texture"};
   source_.meshes["asset\\m.im"] = mesh;
-  MeshData* object = Load("asset\\m.im", C(0));
-  ASSERT_NE(object, nullptr);
   const std::string root = folder_.Path().string();
   // A missing Primary image reports 133 with its full path under the content folder;
   // last.texture.txt is read even without a final line end. absent.bmp is not found by the
   // collection and reports 133 with its bare name.
-  EXPECT_EQ(Records(), (std::vector<std::string>{
-                           "3:144 lost.texture asset\\m.im",
-                           "3:133 " + root + "/content/gone.tga",
-                           "3:133 " + root + "/content/lastgone.tga",
-                           "3:133 " + root + "/content/plaingone.bmp",
-                           "3:133 absent.bmp",
-                       }));
+  MeshData* object = CheckLoad("asset\\m.im", C(0), true,
+                               {
+                                   "3:144 lost.texture asset\\m.im",
+                                   "3:133 " + root + "/content/gone.tga",
+                                   "3:133 " + root + "/content/lastgone.tga",
+                                   "3:133 " + root + "/content/plaingone.bmp",
+                                   "3:133 absent.bmp",
+                               });
+  ASSERT_NE(object, nullptr);
   // Only the model's texture list is counted, not the per-material names.
   ASSERT_EQ(object->GetTextureCount(), 2);
   EXPECT_STREQ(object->GetTextures()[0].fileName.c_str(), "present.texture");
@@ -475,16 +473,15 @@
       {4, false, {"3:140 asset\\walk.kin"}},
   };
   for (const AnimationCase& c : cases) {
-    ErrorHandler::Instance()->Clear();
+    SCOPED_TRACE(c.addResult);
     FakeMesh mesh;
     mesh.addResult = c.addResult;
     source_.meshes["body.im"] = mesh;
-    MeshData* object = Load("body.im", C(0));
+    MeshData* object = CheckLoad("body.im", C(0), true, {});
     ASSERT_NE(object, nullptr);
     // An animation load returns null even when it succeeds; it is added to the mesh that is
     // current at the time, here the one owned by C(0).
-    EXPECT_EQ(Load("asset\\Walk.KIN", C(1)), nullptr);
-    EXPECT_EQ(Records(), c.records) << c.addResult;
+    CheckLoad("asset\\Walk.KIN", C(1), false, c.records);
     auto* model = static_cast<FakeModel*>(object->GetInstance());
     // The name reaches AddAnimation in lower case, with its folder kept.
     EXPECT_EQ(model->added, (std::vector<std::string>{"asset\\walk.kin"}));
